Each row in the fault table spoils just one reply, so a fault queued for several replies in a row is not compared with the sound reply there. The table should be able to say how many replies a fault spoils, and check every one of them, followed by a sound reply.

It should also cover a corrupt check byte on identity replies, a wrong address echo on area reads, a wrong length echo on area writes, and status 1 on area writes and area reads. Please also pin the firing order when two queued faults fit the same reply. The simulator is only useful if its faults are predictable.

The table test asks for a sound reply, queues `fc.fault` with the default count, sends `BINARY\r`, and runs the row's check on one spoilt reply. It then asks once more and expects the sound reply. That proves a fault fires once and is then used up. It says nothing about a fault queued for several replies, although `FaultPlan::add` takes a `times` argument and its header promises to apply the fault to the next `times` framed replies.

The gap matters because a plan that mishandled the count for some faults would still pass this loop. Take `CorruptCheck` on command 16. Today the loop queues it once, sees one reply with a bad check byte, and then sees the sound reply. If a count of 3 behaved like a count of 1, nothing in this loop would show it. With a count of 3 in the row, the second pass would receive a valid frame and `EXPECT_FALSE(isValidFrame(f))` would fail. If the fault fired a fourth time instead, the closing comparison with `sound` would fail.

I put the count into `FaultCase` as a last member with a default of 1. The rows that exist stop at the `check` lambda, so they keep compiling and keep their meaning, and a row that wants repetition adds one number after its lambda. Running every row with a fixed count of 2 would be shorter, but then the plain single use of `add` would disappear from the table. A separate test for repetition would have to duplicate the capture of the sound reply and the per-fault checks.

Inside the repetition, I send `BINARY\r` before each spoilt reply and not just before the first. The header says that a fault never applies to that one-byte answer, so the entry text must neither be spoilt nor use up part of the count. Interleaving it covers the state in which a fault is half used, which a single send before the loop would miss. A trace message with the number of the reply makes a failure on, say, the second of three replies readable.

The new rows use fault and request pairs that widen the table beyond one kind of reply per fault. Both area commands echo an address and a length, so I try `WrongAddressEcho` on a read and `WrongLengthEcho` on a write, each for two replies. In the write reply the address is at frame offset 4, the length at offset 8 and the status at offset 10. The length row therefore requires the first 8 bytes and the bytes from offset 10 up to the check byte to match the sound reply, while the length itself differs and the frame stays valid.

Status faults need two different expectations. The `FaultPlan` header says that a status fault turns a record or area-read reply into a 6-byte status frame, so `statusOf(f, 9)` must be 1 for a read. An area write already carries a status byte, so its reply should keep its size, match the sound reply up to offset 10, hold 1 there and still have a right check byte. The write row pins all four points, because a tool would take a different path on a frame of another length.

Ordering needs its own case, since the table queues one fault at a time. I queue `Status1` and then `ShortByOne` with a count of 2, and both fit an identity reply. Four identity queries should then give a status frame with value 1, two replies of 92 bytes, and finally the full 93 bytes. If the faults fired in the reverse order, the first expectation would fail because `statusOf` returns -1 for a truncated frame. If both landed on one reply, the status frame would lose its last byte and fail in the same way.

I place that case just before the part about `clear`. Its last query shows that the queue has no effect left, so the `Drop` faults queued next start from a plain state. I leave one question alone: whether a spoilt area write has still changed the memory. The controller probably applies the fault after handling the request, but that is a separate promise and these checks do not rely on it.

@@ -127,8 +127,8 @@
     EXPECT_EQ(c.receive(kIdentityQuery).size(), 93);
 }
 
-// One row per fault: the request that triggers it, and a check comparing the spoilt reply with the
-// sound one.
+// One row per fault and kind of reply: the request that triggers it, and a check comparing the
+// spoilt reply with the sound one.
 struct FaultCase {
     const char* what;
     Fault fault;
@@ -136,6 +136,8 @@
     QByteArray payload;
     // Checks on the faulty reply, given the sound one.
     std::function<void(const QByteArray& faulty, const QByteArray& sound)> check;
+    // How many replies in a row the fault spoils; each of them must pass the check.
+    int times = 1;
 };
 
 TEST(Faults, EachFaultSpoilsTheNextReplyAsNamed)
@@ -184,6 +186,35 @@
          [](auto& f, auto&) { EXPECT_EQ(ControllerHarness::statusOf(f, 9), 2); }},
         {"status 1 on a query", Fault::Status1, 12, {},
          [](auto& f, auto&) { EXPECT_EQ(ControllerHarness::statusOf(f, 12), 1); }},
+        {"corrupt check on three identity replies", Fault::CorruptCheck, 5, {},
+         [&](auto& f, auto& s) {
+             EXPECT_EQ(f.chopped(1), s.chopped(1));
+             EXPECT_FALSE(isValidFrame(f));
+         }, 3},
+        {"wrong address echo on two area reads", Fault::WrongAddressEcho, 9, areaRead,
+         [&](auto& f, auto& s) {
+             EXPECT_NE(frame::le32(f, 4), frame::le32(s, 4));
+             EXPECT_EQ(f.mid(8).chopped(1), s.mid(8).chopped(1));
+             EXPECT_TRUE(isValidFrame(f));
+         }, 2},
+        {"wrong length echo on two area writes", Fault::WrongLengthEcho, 8, areaWrite,
+         [&](auto& f, auto& s) {
+             // Only the length at offset 8 differs: neither the address before it nor the status
+             // after it does.
+             EXPECT_EQ(f.left(8), s.left(8));
+             EXPECT_NE(frame::le16(f, 8), frame::le16(s, 8));
+             EXPECT_EQ(f.mid(10).chopped(1), s.mid(10).chopped(1));
+             EXPECT_TRUE(isValidFrame(f));
+         }, 2},
+        {"status 1 on an area write", Fault::Status1, 8, areaWrite,
+         [&](auto& f, auto& s) {
+             EXPECT_EQ(f.size(), s.size());
+             EXPECT_EQ(f.left(10), s.left(10));
+             EXPECT_EQ(f[10], 1);
+             EXPECT_TRUE(isValidFrame(f));
+         }},
+        {"status 1 on an area read", Fault::Status1, 9, areaRead,
+         [](auto& f, auto&) { EXPECT_EQ(ControllerHarness::statusOf(f, 9), 1); }},
     };
     for (const FaultCase& fc : cases) {
         SCOPED_TRACE(fc.what);
@@ -195,10 +226,13 @@
         const QByteArray sound = h.ask(fc.command, fc.payload);
         // The sound reply is captured before the fault is added, so each case compares replies to
         // the same command and payload.
-        c.faults().add(fc.fault);
-        // The answer to "BINARY\r" is never spoilt.
-        EXPECT_EQ(c.receive("BINARY\r").size(), 1);
-        fc.check(h.ask(fc.command, fc.payload), sound);
+        c.faults().add(fc.fault, fc.times);
+        for (int n = 1; n <= fc.times; ++n) {
+            SCOPED_TRACE(::testing::Message() << "spoilt reply " << n);
+            // The answer to "BINARY\r" is never spoilt and uses up no fault.
+            EXPECT_EQ(c.receive("BINARY\r").size(), 1);
+            fc.check(h.ask(fc.command, fc.payload), sound);
+        }
         EXPECT_EQ(h.ask(fc.command, fc.payload), sound); // used up
     }
 }
@@ -221,6 +255,14 @@
     ASSERT_EQ(read.size(), 21);
     EXPECT_NE(frame::le32(read, 4), 0u);
     EXPECT_EQ(frame::le32(h.ask(9, ControllerHarness::areaReadPayload(0, 10)), 4), 0u);
+
+    // Faults that fit the same reply fire in the order they were added, one to a reply.
+    c.faults().add(Fault::Status1);
+    c.faults().add(Fault::ShortByOne, 2);
+    EXPECT_EQ(ControllerHarness::statusOf(h.ask(5), 5), 1);
+    EXPECT_EQ(h.ask(5).size(), 92);
+    EXPECT_EQ(h.ask(5).size(), 92);
+    EXPECT_EQ(h.ask(5).size(), 93);
 
     // clear also removes queued faults that have not fired yet.
     c.faults().add(Fault::Drop, 5);
